When a stream read reply carries an entry's fields as a list of [field, value] pairs instead of one flat list, the field data is lost or the read fails, although scored members already accept nested pairs. Stream reads should accept that layout too and return the same fields as the flat one. A malformed item in it should fail the read, so damaged data is not mistaken for missing values.

`append_field_pairs` accepts a list or a map, but it treats both as alternating fields and values. The only layout test it makes is `items.size() % 2 != 0`, and it reserves `items.size() / 2` pairs. A list whose items are themselves pairs is therefore misread. The outcome depends on how many pairs there are, which has nothing to do with whether the reply is sound.

Take the fields `[["f", "v"], ["g", "w"]]`. The count is 2, so the parity test passes and room is made for one pair. The two inner lists then presumably go to `to_bytes`, whose contract is to give an absent value for anything that is not a string, so the caller gets one pair with both sides absent. The single pair `[["f", "v"]]` fails instead, with "Invalid tuple dimension. Expected 2, found 1.", even though its only pair is complete. With the nested layout recognised, the first input gives ("f", "v") and ("g", "w"), and the second gives ("f", "v").

`to_scored_members` already tells the layouts apart by asking whether the first item is a list, and I use the same test here. An empty field list must not reach `items.front()`, so I check for that first. I also restrict the test to real lists: a map always alternates keys and values, so a map whose first key happens to be a list must keep going through the alternating path. I considered treating the list as nested only when every item is a well-formed pair, but then one short pair would send the whole list back to the flat reading and hide the fault again.

The rules for a single pair are the ones scored members apply: an error frame is reported as the server's error, an item that is not a list is a parse error, and a list of any length other than two gives the dimension error with that length. I put them in one helper, `check_pair`, and call it from both places so the two forms cannot drift apart. The text for a non-list item is a parameter, because scored members must keep reporting `kNotPairs` while stream fields report `kNotStreamRead`. The order of the checks is unchanged for scored members, so their errors stay the same. Inside a valid pair, both sides go through `to_bytes`, so a field or value that is not a string becomes absent without failing the entry.

One consequence is deliberate: a list that starts with a list but is not made of pairs, such as `[["f"], "v"]`, passes the parity test today and will fail with "found 1". Tests should pin the one-pair and two-pair inputs above, that malformed case, and an error frame after a good pair. They should also cover an empty list, a flat list and a map with a list as its first key, which all keep their present results.

@@ -83,7 +83,16 @@
 // has no failing case.
 Result<OptionalBytes> element_bytes(Value&& v) { return to_bytes(std::move(v)); }
 
-// Appends (field, value) pairs from a flat list or a map.
+// Checks one item of a nested list of pairs, which must be a list of exactly two. `not_a_list` is
+// the caller's text for an item of another type.
+redis::Status check_pair(Value const& pair, std::string_view not_a_list) {
+  if (pair.is_error()) return server_error_of(pair);
+  if (!is_list(pair)) return parse_error(not_a_list);
+  if (pair.elements.size() != 2) return tuple_dimension_error(pair.elements.size());
+  return redis::Done{};
+}
+
+// Appends (field, value) pairs from a flat list, a list of nested pairs or a map.
 redis::Status append_field_pairs(Value&& fields,
                                  std::vector<std::pair<OptionalBytes, OptionalBytes>>& out) {
   // Nil fields succeed and add nothing, so the stream entry is kept with an empty field list.
@@ -91,6 +100,18 @@
   if (fields.is_error()) return server_error_of(fields);
   if (!is_list(fields) && fields.type != Type::Map) return parse_error(kNotStreamRead);
   auto& items = fields.elements;
+  // A list that starts with a list nests each pair: [[field, value], ...]. A map always alternates
+  // keys and values, whatever its first key is.
+  if (is_list(fields) && !items.empty() && is_list(items.front())) {
+    out.reserve(out.size() + items.size());
+    for (auto& pair : items) {
+      auto checked = check_pair(pair, kNotStreamRead);
+      if (!checked) return std::move(checked).error();
+      out.emplace_back(to_bytes(std::move(pair.elements[0])),
+                       to_bytes(std::move(pair.elements[1])));
+    }
+    return redis::Done{};
+  }
   // An odd count leaves a field without its value. Testing it here also keeps items[i + 1] in
   // range in the loop.
   if (items.size() % 2 != 0) return tuple_dimension_error(items.size());
@@ -372,9 +393,8 @@
   if (is_list(items.front())) {
     out.reserve(items.size());
     for (auto& pair : items) {
-      if (pair.is_error()) return server_error_of(pair);
-      if (!is_list(pair)) return parse_error(kNotPairs);
-      if (pair.elements.size() != 2) return tuple_dimension_error(pair.elements.size());
+      auto checked = check_pair(pair, kNotPairs);
+      if (!checked) return std::move(checked).error();
       auto score = to_double(std::move(pair.elements[1]));
       if (!score) return std::move(score).error();
       out.push_back({to_bytes(std::move(pair.elements[0])), score.value()});
